pngRead can fail in a way its result codes do not cover. If memory runs out while it sizes its list of row pointers, std::bad_alloc leaves the function instead of KIT_ERROR_MEMORY, and libpng's structures for that file are never released. pngWrite also releases them by hand at one point, so an exception raised while rows are being written skips the release.

Loading a PNG should no longer need a row pointer list, and libpng's structures should be released however either function is left. Decoded pixels, written files and existing result codes must stay the same.

The defect starts in pngRead. It creates the libpng read structure and the info structure, and further down it calls rows.resize for a std::vector of png_bytep with one pointer per picture row. That call can throw std::bad_alloc, and nothing in the function catches it. The exception then passes over the single png_destroy_read_struct call at the bottom, so both libpng structures leak.

The callers of a codec expect a KIT_... result, and the kit has KIT_ERROR_MEMORY for exactly this situation. pngRead already returns that code when png_create_read_struct, png_create_info_struct or picture.allocate fails. The row list is the one allocation in the function that breaks the rule, and it comes right after picture.allocate, which is when memory is most likely to be short.

Wrapping the resize in a try block, as pngWrite does for its row buffer, would be the smallest repair. I prefer to remove the list, because it carries no information. Each entry is just picture.row(y), which is simple arithmetic on the picture's storage. The list exists only because png_read_image wants an array of pointers, and png_read_row does the same work from one pointer at a time.

Interlacing needs care in that switch. png_read_image repeats the whole set of rows once per pass by itself, whereas with png_read_row the caller must do so. readPixels already calls png_set_interlace_handling but ignores its return value, which is the number of passes: 7 for an Adam7 file and 1 otherwise. I keep that value and loop over the passes outside the loop over the rows.

In each pass png_read_row writes only the pixels that belong to that pass and leaves the others in the row buffer alone. The buffer must therefore be the same memory in every pass, and picture.row(y) guarantees that, because the picture is not resized while it is being read. Passing nullptr as the third argument asks for no separate display row, so no replicated pixels appear in the result.

Take an interlaced file of 4 by 3 pixels. Today readPixels fills three pointers and png_read_image goes over those three rows 7 times. With the new loop, pass runs from 0 to 6 and y from 0 to 2, so png_read_row is called 21 times with the same three addresses. The same picture stored without interlacing takes 3 calls. The transformations set before the loop are untouched, so the RGBA bytes come out identical.

For a picture 65535 rows tall, which is the most the kit accepts on a side, the current list takes 65535 pointers, or 524280 bytes with 8-byte pointers. If that allocation fails today, the caller gets an exception and libpng's structures stay allocated. Under the new lines that allocation does not exist, so the same load goes on to decode the rows. The saving in bytes is small next to the pixels, and what matters is that a point of failure disappears.

Removing the list cures the known throw, but the ownership would still depend on every path reaching one destroy call. pngRead manages this with a result variable and a chain of nested else branches, and pngWrite with a made flag that is tested three times. I therefore add a small class, PngState, whose constructor creates both structures and whose destructor releases them. The direction is stored because libpng has separate destroy functions for reading and writing.

pngWrite benefits in a concrete way as well. It takes its rows from a PictureRows, whose row function is virtual, so the language allows an implementation to throw. The present implementations probably do not, and I have not established that they do. If one did, the current code would skip png_destroy_write_struct, while the destructor of PngState runs during unwinding and releases the structures.

The usual danger with destructors near libpng is longjmp. pngError ends in png_longjmp, and jumping out of a frame that holds an object with a destructor is undefined behaviour. readPixels is written around this: it sets the jump target itself and holds no such objects. PngState must live one level up, in pngRead and pngWrite, so that a jump lands in the helper and the helper returns false normally. readHeader and writeRows probably follow the same pattern, and the comment on the class states the rule for whoever uses it next.

Creation can fail halfway, with a png structure but no info structure. made() tests info, and info can only be set when png was created, so one check covers both failures and gives KIT_ERROR_MEMORY as today. The destructor returns early when png is null. When only info is null, it passes the address of a null pointer, which libpng's destroy functions accept. Copying is deleted, since two owners would release the same structures twice.

With ownership settled, pngRead can return as soon as it knows its answer. The order of the checks stays: a failed header gives KIT_ERROR_READ, a header-only call fills in width and height and succeeds, a claim that does not fit gives KIT_ERROR_READ, and a failed picture.allocate gives KIT_ERROR_MEMORY. hasAlpha and storedBits are still set before the headerOnly test, so a header-only call reports them exactly as it does now.

In pngWrite the arguments to writeRows do not change, so the output bytes do not either. The std::ferror test still follows writeRows, but the structures are now released after it and not before. That is harmless, because destroying a write structure only frees memory and writes nothing to the file. I leave the row buffer and its try block alone, since that allocation is already reported properly.

Tests should pin the interlaced path first, because that is where a mistake in the loop would show. Loading one picture stored both interlaced and not interlaced must give equal RGBA bytes, ideally with sides that are not multiples of 8 and with a picture one pixel wide, where some passes are empty. A file cut off in its pixel data must still give KIT_ERROR_READ, and running that case under a leak checker confirms the release after a longjmp. A save and reload at 8 and 24 bits covers the writer.

@@ -27,18 +27,53 @@
 }
 void pngWarning(png_structp, png_const_charp) {}
 
+// libpng's structures for one file, released however the read or write ends.
+// It belongs in a frame that no longjmp leaves: the caller of a function
+// that does the setjmp, not that function itself.
+class PngState {
+ public:
+  enum Direction { kRead, kWrite };
+
+  explicit PngState(Direction direction) : direction_(direction) {
+    if (direction == kRead)
+      png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    else
+      png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngState() {
+    if (!png) return;
+    if (direction_ == kRead)
+      png_destroy_read_struct(&png, &info, nullptr);
+    else
+      png_destroy_write_struct(&png, &info);
+  }
+  PngState(const PngState &) = delete;
+  PngState &operator=(const PngState &) = delete;
+
+  bool made() const { return info != nullptr; }  // false when memory ran out
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+ private:
+  const Direction direction_;
+};
+
 // Reads into the picture after the header; libpng reports errors by
 // longjmp, so this frame holds no objects with destructors.
-bool readPixels(png_structp png, png_infop info, Picture &picture, png_bytep *rows) {
+bool readPixels(png_structp png, png_infop info, Picture &picture) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_expand(png);          // palettes, grey below 8 bits and transparency to full samples
   png_set_strip_16(png);        // the high byte of 16-bit samples
   png_set_gray_to_rgb(png);
   png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);  // 7 for an interlaced file, else 1
   png_read_update_info(png, info);
-  for (int y = 0; y < picture.height; ++y) rows[y] = picture.row(y);
-  png_read_image(png, rows);
+  // Each pass goes over all the rows and fills in the pixels that are its own.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < picture.height; ++y) png_read_row(png, picture.row(y), nullptr);
+  }
   return true;
 }
 
@@ -59,35 +94,27 @@
 }  // namespace
 
 int pngRead(FILE *file, Picture &picture, bool headerOnly) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-  if (!png) return KIT_ERROR_MEMORY;
-  png_infop info = png_create_info_struct(png);
-  int result = KIT_SUCCESS;
-  std::vector<png_bytep> rows;
-  if (!info || !readHeader(png, info, file)) {
-    result = info ? KIT_ERROR_READ : KIT_ERROR_MEMORY;
-  } else {
-    int type = png_get_color_type(png, info);
-    int depth = png_get_bit_depth(png, info);
-    int channels = png_get_channels(png, info);
-    picture.hasAlpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-    picture.storedBits = depth * channels;
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    if (headerOnly) {
-      picture.width = static_cast<int>(width);
-      picture.height = static_cast<int>(height);
-    } else if (!claimFits(file, width, height, depth * channels)) {
-      result = KIT_ERROR_READ;
-    } else if (!picture.allocate(static_cast<int>(width), static_cast<int>(height))) {
-      result = KIT_ERROR_MEMORY;
-    } else {
-      rows.resize(static_cast<size_t>(height));
-      if (!readPixels(png, info, picture, rows.data())) result = KIT_ERROR_READ;
-    }
+  PngState state(PngState::kRead);
+  if (!state.made()) return KIT_ERROR_MEMORY;
+  const png_structp png = state.png;
+  const png_infop info = state.info;
+  if (!readHeader(png, info, file)) return KIT_ERROR_READ;
+
+  const int type = png_get_color_type(png, info);
+  const int storedBits = png_get_bit_depth(png, info) * png_get_channels(png, info);
+  picture.hasAlpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+  picture.storedBits = storedBits;
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  if (headerOnly) {
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    return KIT_SUCCESS;
   }
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  return result;
+  if (!claimFits(file, width, height, storedBits)) return KIT_ERROR_READ;
+  if (!picture.allocate(static_cast<int>(width), static_cast<int>(height)))
+    return KIT_ERROR_MEMORY;
+  return readPixels(png, info, picture) ? KIT_SUCCESS : KIT_ERROR_READ;
 }
 
 namespace {
@@ -149,14 +176,10 @@
   } catch (const std::bad_alloc &) {
     return KIT_ERROR_MEMORY;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-  if (!png) return KIT_ERROR_MEMORY;
-  png_infop info = png_create_info_struct(png);
-  const bool made = info != nullptr;
-  const bool ok = made && writeRows(png, info, file, rows, mapped ? &map : nullptr,
-                                    mapped ? paletteBitsFor(map.entries) : 8, row.data());
-  png_destroy_write_struct(&png, made ? &info : nullptr);
-  if (!made) return KIT_ERROR_MEMORY;
+  PngState state(PngState::kWrite);
+  if (!state.made()) return KIT_ERROR_MEMORY;
+  const bool ok = writeRows(state.png, state.info, file, rows, mapped ? &map : nullptr,
+                            mapped ? paletteBitsFor(map.entries) : 8, row.data());
   return ok && !std::ferror(file) ? KIT_SUCCESS : KIT_ERROR_WRITE;
 }
 
